The comments on the report's table and group descriptions state rules that the build does not enforce. A group's start name must be its group name plus ".1.0", yet a mistyped one compiles. The column counts of the UDP, adapter, disk and software headings are unchecked, so a missing comma there goes unnoticed. In the IP route and TCP labels, two entries can change places without changing the count. Please make the build fail when a group's start name breaks the rule, when one of those four headings loses a column, or when "gateway", "TCPtbl", "InErr" or "OutRsts" leaves its numbered place. The report itself must stay the same.

The descriptions are constant data, and their correctness rests on rules that are mostly written as comments. The assertions at the end compare array lengths with expected numbers, and that is the only kind of checking they do. I want the compiler to hold the other stated rules as well, because a wrong description still compiles and most likely shows up only as a report with wrong or missing lines.

The first gap is the group start name. The comment says that it has to be the group name plus ".1.0", because walk_MIB_group uses its length to tell scalars from table cells. Each group spells both names as separate literals, and nothing compares them. If kTcpGroup had the start "1.3.6.1.2.1.6.1" beside the group "1.3.6.1.2.1.6", the present lines would compile. The start would then be two characters too short for the rule, and the walker would probably misjudge what counts as a scalar.

The second gap is in the counts. The first assertion covers the IP route, media, TCP connection, interface, IP address and ARP texts, and the second covers the five group label arrays. kUdpHead, kAdapterHead, kDiskHead and kSoftwareHead appear in neither. If the comma in kUdpHead went missing, its two literals would join into one string, countOf would give 1 instead of 2, and the UDP listener table would be described with one column. Today that compiles. With countOf(kUdpHead) == 2 in the assertion, it stops the build, and the other three headings get the same protection with 4, 4 and 3.

The third gap is one that no count can close. The place of a label is its column or object number, so swapping "m4" and "gateway" in kIpRouteLabels keeps the count at 11 and still puts the wrong label on columns 6 and 7. In the same way, moving "TCPtbl" behind "InErr" keeps 15 labels, although the comment explains that the placeholder has to hold place 13 so that the answer for object 14 gets labels[14 - 1]. I pin "gateway" at 7, "TCPtbl" at 13, "InErr" at 14 and "OutRsts" at 15, since these are the positions that the existing comments argue from.

To read the contents in a static_assert, the objects have to be usable in constant expressions. A const array of pointers or a const struct is not, even when its initializer is constant. The two label arrays and the five group descriptions therefore become constexpr. For the arrays, constexpr const char *name[] gives the same element type as const char *const name[], so countOf and the descriptors that point to them take them as before.

The group descriptions need more care, because a const object at namespace scope normally has internal linkage, and constexpr implies const. The header mibscan.h declares all five as extern const SnmpGroupDesc, and that earlier declaration gives the definitions external linkage. A constexpr definition after an extern const declaration is valid, so the other files keep linking to the same objects. I note this beside the definitions, since it is easy to doubt later.

I considered building the start name from the group name with a macro that pastes ".1.0" onto the literal. That would make a mismatch impossible, but it would hide the full name that a reader wants to compare with an agent's answer, and it would bring a macro into a file that manages with a small template. It would also do nothing for the label positions. Checks leave the data written out in full and cover both cases in the same way.

For the comparisons I use std::string_view, whose constructor, size, substr and equality are constexpr in C++17. The file already needs C++17, because its assertions have no message. strcmp is not a constant expression in standard C++, and a comparison loop of my own would be more code to read. The only new dependency is the standard header.

startsAtObjectOne first requires the start to be longer than the group. This matters because substr throws for a position past the end, although in a constant expression that would simply be a compile error. It then compares the prefix with the group and the rest with ".1.0". For the system group, the prefix "1.3.6.1.2.1.1" matches and the rest is ".1.0", so the check holds. If the group were written with a trailing dot, the rest would be "1.0" and the check would fail, which is right because the two names would no longer fit the rule.

labelIs counts from 1, like the columns and objects it describes, and it tests the range before it indexes. A number outside the array gives false, so a bad pin fails as an ordinary assertion and not as an out-of-bounds read in a constant expression. I give each group its own static_assert, so that the compiler's message points directly at the description that is wrong.

Headers, names, counts and label texts keep their values, so the report has no reason to change and no runtime test is needed for the new checks. The build is the test. To confirm that the checks work, it is worth breaking one thing at a time locally: shorten a start name, drop the comma in kUdpHead, and swap "m4" with "gateway". Each of these should stop compilation at the matching assertion, and the correct data should compile.

@@ -1,12 +1,15 @@
 // Read-only descriptions of the report's tables and groups.
 #include "mibscan.h"
+
+#include <string_view>
 
 namespace {
 // Place in the array is the column number: the walker asks for entry.1 up to entry.11, so
 // "gateway", seventh here, belongs to column 7. Adding or dropping a label changes which columns
-// are requested.
-const char *const kIpRouteLabels[] = {"destination", "intrf", "m1",   "m2",  "m3",  "m4",
-                                      "gateway",     "type",  "proto", "age", "mask"};
+// are requested. The array is constexpr, like kTcpLabels, so that an assertion at the end can read
+// the labels and not just count them.
+constexpr const char *kIpRouteLabels[] = {"destination", "intrf", "m1",    "m2",  "m3",  "m4",
+                                          "gateway",     "type",  "proto", "age", "mask"};
 // Titles of an unlabelled table are printed with nothing between them, so the blanks inside the
 // strings are the whole spacing of the heading line. Column 2 is a physical address, which
 // save_SNMP_var stores as exactly twelve characters.
@@ -45,13 +48,27 @@
 // Object 13 of the TCP group is the connection table, so "TCPtbl" holds its place. walk_MIB_group
 // steps over such a table by asking for 1.3.6.1.2.1.6.14.0 next and prints that answer with
 // labels[14 - 1]; without the placeholder, InErr and OutRsts would slide onto the wrong objects.
-const char *const kTcpLabels[] = {"RtoAlgorithm", "RtoMin",       "RtoMax", "MaxConn",  "ActiveOpens",
-                                  "PassiveOpens", "AttemptFails", "EstabResets", "CurrEstab", "InSegs",
-                                  "OutSegs",      "RetransSegs",  "TCPtbl", "InErr",    "OutRsts"};
+constexpr const char *kTcpLabels[] = {"RtoAlgorithm", "RtoMin",       "RtoMax", "MaxConn",  "ActiveOpens",
+                                      "PassiveOpens", "AttemptFails", "EstabResets", "CurrEstab", "InSegs",
+                                      "OutSegs",      "RetransSegs",  "TCPtbl", "InErr",    "OutRsts"};
 
 // N is deduced from the array type, so a plain pointer does not compile here, and the result is a
 // constant that the assertions below can check.
 template <typename T, int N> constexpr int countOf(T (&)[N]) { return N; }
+
+// Whether `label` stands at place `number`, counted from 1 like table columns and group objects.
+// A number outside the array gives false.
+template <int N> constexpr bool labelIs(const char *const (&labels)[N], int number, const char *label) {
+    return number >= 1 && number <= N && std::string_view(labels[number - 1]) == label;
+}
+
+// Whether the group's start name is its group name followed by ".1.0".
+constexpr bool startsAtObjectOne(const SnmpGroupDesc &desc) {
+    const std::string_view start = desc.start;
+    const std::string_view group = desc.group;
+    return start.size() > group.size() && start.substr(0, group.size()) == group &&
+           start.substr(group.size()) == ".1.0";
+}
 }  // namespace
 
 // The entry name has no trailing dot because the walker appends ".1", ".2" and so on. The 1
@@ -77,15 +94,24 @@
 // The start name has to be the group name plus ".1.0", because walk_MIB_group uses its length to
 // tell scalars from table cells. Here that is 17 characters: 1.3.6.1.2.1.1.7.0 has no dot from
 // there on, while a cell such as 1.3.6.1.2.1.7.5.1.1 in the UDP group does.
-const SnmpGroupDesc kSystemGroup = {"\nSYSTEM group\n", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1",
-                                    countOf(kSystemLabels), kSystemLabels};
-const SnmpGroupDesc kIpGroup = {"\nIP group\n", "1.3.6.1.2.1.4.1.0", "1.3.6.1.2.1.4", countOf(kIpLabels), kIpLabels};
-const SnmpGroupDesc kIcmpGroup = {"\nICMP group\n", "1.3.6.1.2.1.5.1.0", "1.3.6.1.2.1.5", countOf(kIcmpLabels),
-                                  kIcmpLabels};
-const SnmpGroupDesc kUdpGroup = {"\nUDP group\n", "1.3.6.1.2.1.7.1.0", "1.3.6.1.2.1.7", countOf(kUdpLabels),
-                                 kUdpLabels};
-const SnmpGroupDesc kTcpGroup = {"\nTCP group\n", "1.3.6.1.2.1.6.1.0", "1.3.6.1.2.1.6", countOf(kTcpLabels),
-                                 kTcpLabels};
+// The groups are constexpr so that the assertions below can compare the two names. They keep
+// external linkage, because mibscan.h has already declared them extern.
+constexpr SnmpGroupDesc kSystemGroup = {"\nSYSTEM group\n", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1",
+                                        countOf(kSystemLabels), kSystemLabels};
+constexpr SnmpGroupDesc kIpGroup = {"\nIP group\n", "1.3.6.1.2.1.4.1.0", "1.3.6.1.2.1.4", countOf(kIpLabels),
+                                    kIpLabels};
+constexpr SnmpGroupDesc kIcmpGroup = {"\nICMP group\n", "1.3.6.1.2.1.5.1.0", "1.3.6.1.2.1.5", countOf(kIcmpLabels),
+                                      kIcmpLabels};
+constexpr SnmpGroupDesc kUdpGroup = {"\nUDP group\n", "1.3.6.1.2.1.7.1.0", "1.3.6.1.2.1.7", countOf(kUdpLabels),
+                                     kUdpLabels};
+constexpr SnmpGroupDesc kTcpGroup = {"\nTCP group\n", "1.3.6.1.2.1.6.1.0", "1.3.6.1.2.1.6", countOf(kTcpLabels),
+                                     kTcpLabels};
+
+static_assert(startsAtObjectOne(kSystemGroup));
+static_assert(startsAtObjectOne(kIpGroup));
+static_assert(startsAtObjectOne(kIcmpGroup));
+static_assert(startsAtObjectOne(kUdpGroup));
+static_assert(startsAtObjectOne(kTcpGroup));
 
 const char *const kMachineTypeOid = "1.3.6.1.4.1.2.2.2.1";
 const char *const kMemoryOid = "1.3.6.1.4.1.2.2.2.2";
@@ -93,6 +119,14 @@
 // A missing comma would join two neighbouring literals into one string, and every later label
 // would name the wrong column. The lower count shows it at compile time.
 static_assert(countOf(kIpRouteLabels) == 11 && countOf(kMediaHead) == 4 && countOf(kTcpConnHead) == 5 &&
-              countOf(kIfLabels) == 22 && countOf(kIpAddrHead) == 5 && countOf(kArpHead) == 3);
+              countOf(kIfLabels) == 22 && countOf(kIpAddrHead) == 5 && countOf(kArpHead) == 3 &&
+              countOf(kUdpHead) == 2 && countOf(kAdapterHead) == 4 && countOf(kDiskHead) == 4 &&
+              countOf(kSoftwareHead) == 3);
 static_assert(countOf(kSystemLabels) == 7 && countOf(kIpLabels) == 19 && countOf(kIcmpLabels) == 26 &&
               countOf(kUdpLabels) == 4 && countOf(kTcpLabels) == 15);
+
+// Two labels that change places leave the count as it is, so the labels whose numbers matter most
+// are pinned to them: the route's gateway, the TCP table's placeholder and the objects after it.
+static_assert(labelIs(kIpRouteLabels, 7, "gateway"));
+static_assert(labelIs(kTcpLabels, 13, "TCPtbl") && labelIs(kTcpLabels, 14, "InErr") &&
+              labelIs(kTcpLabels, 15, "OutRsts"));
